An in-place save writes its safety copy directly under the name where a leftover copy is later looked for. A crash during that write leaves a cut-off copy, which can be offered as the old book although the book itself is untouched; an earlier complete copy is lost at the same moment.

A copy under that name should always be complete. The next completed in-place save should clear the remains of interrupted copies. The old file should also no longer be held whole in memory. A failed read of it may be reported as a failed save.

The in-place path is only as safe as the copy it keeps. `writeInPlace` reads the old file, has `writeSaveCopy` store those bytes, signals `SaveStep::CopyWritten`, and only then overwrites the book. From that step on the arrangement is sound, because the copy is synced before the first byte of the book changes. The weak stretch is the one before it, while the copy is still being written.

Today `writeSaveCopy` opens the final copy name with `O_CREAT | O_TRUNC` and writes into it. The name therefore exists from the first moment, when the file behind it is still empty. It becomes trustworthy only after `fdatasync` succeeds, and nothing on disk records whether that point was reached. `unfinishedSaveCopy` is documented to return the copy that an unfinished save left behind, and it probably checks no more than that a regular file is there.

Take a hard-linked `book.csv` of 1,000,000 bytes. `writeAll` hands over at most `kWritebackPiece`, which is 524,288 bytes, at a time. If the process dies after the first piece, `.book.csv.sorabel-copy` holds 524,288 bytes and the book still holds all 1,000,000. `BookSession` asks for an unfinished copy and lets the user choose what to open, so the user can be offered roughly half a book as the old one. Choosing it would throw away good data.

`O_TRUNC` does a second kind of harm. If an earlier crash left a complete copy and the file is saved again in place, the first thing that happens is that the complete copy is emptied. Should the book be torn from that earlier crash, its only good version is gone before a replacement exists.

The cure is the one that the rename path already relies on: write under a temporary name and rename when everything is on disk. `temporaryNameFor` can be applied to the copy's own path, so the example yields a name such as `..book.csv.sorabel-copy.aB3xY9`. After the same crash, the 524,288 bytes sit under that name and `.book.csv.sorabel-copy` does not exist. An earlier complete copy also stays whole until the rename replaces it in one step.

I considered marking completeness inside the copy, with a length or a checksum. That would change what the copy contains, and whoever reads it back expects the plain bytes of the old book. Comparing the copy's size with the book's size does not work either, because a book that really was half overwritten may have any size. The name is the only marker that needs no agreement with other code.

An interrupted copy now leaves a stray temporary file, so something has to clear it. `removeLeftoverTemporaries` builds its prefix from the path it is given, so it can serve a copy's path as well as a book's. I call it for both possible places at the end of a successful in-place save, through `removePartialCopies`. I leave it out of the rename path, where it would add folder scans to each ordinary save. By then the save's own partial file has already been renamed, so the scan cannot touch it.

Reading the old file through `readWholeFile(target)` is awkward too. It puts the whole old book in memory next to the whole new one, and it opens the name a second time although `fd` is already open. If another program replaced the name in between, the copy would describe a different file from the one about to be overwritten. `copyPieces` reads from `fd` with `pread`, one piece at a time, which removes both problems and leaves the offset of `fd` alone. The reservation check can then take the old size from `opened.st_size`.

Without the old bytes in memory, a failed overwrite has to be undone from the copy. Reopening the copy by name would be fragile: the copy takes its permissions from the old file, and a mode of 0060 would keep its own owner from reading it. So `writeSaveCopy` opens a reading descriptor while the temporary file still has the mode that `mkostemp` gives it, and returns it together with the path. The descriptor follows the file through the rename. The writing descriptor is still closed separately, so the check for late write errors remains.

For a failed write, take an old book of 300 bytes and a new one of 5,000 where writing stops at 4,096. Today the 300 bytes from memory are written back and the file is truncated to 300. In the new form `putBack` reads 300 bytes from the copy, writes them at offset 0, and `finishOverwrite` cuts the file at the current offset, which is again 300. If putting back fails, the complete copy stays, exactly as it does now.

The mode needs care because `mkostemp` does not take one. The present `open` asks for `old.st_mode & 0666` less the umask, and `old.st_mode & newFileMode()` is the same value: a 0664 book under a umask of 022 gives 0644 either way. I set it with `fchmod` and ignore a refusal, since the copy is then merely more private and that is no reason to fail a save. Because the mode is now set after creation, I sync with `fsync` instead of `fdatasync`.

The fallback to the cache folder brings one new case. Today a failed attempt beside the book unlinks the copy's name, so no old copy remains there. With temporary names an earlier copy beside the book survives a failed attempt, for example on a full disk, and would probably be found before the new one in the cache. Once the cached copy is complete, the one beside the book is therefore removed. If the folder does not allow that removal, the older copy stays, and I accept that limit.

Some small differences follow. A read error on the old file now surfaces through `throwWriteError`, after the second place has been tried as well, instead of with the message of `readWholeFile`. A symbolic link at the copy's name is replaced by the rename, where `O_NOFOLLOW` used to refuse it; the name belongs to the program, so this is acceptable. Removing a copy goes through one helper, `removeCopyAt`, which also syncs the folder after a cached copy is removed or after the old bytes are put back.

A test can place a short file under a partial name beside a hard-linked book and check that `unfinishedSaveCopy` returns nothing, then save and check that the stray file is gone. Another can leave a complete copy through the `CopyWritten` step and check its bytes and mode. Putting back can be reached by lowering the file size limit from the hook at `CopyWritten`, with the signal for that limit ignored: the save must throw, the old bytes must be back and no copy may remain. The order of the save steps stays the same, so tests that stop at them should need no change.

@@ -1,7 +1,7 @@
 // Writing a file so that a failure or a crash never leaves a torn one: the
 // rename path and the in-place path of writeFileAtomically, the copy the
-// in-place path keeps while it writes, and the clean-up of what an earlier
-// crash left behind.
+// in-place path keeps while it writes (under its own name only once it is
+// complete), and the clean-up of what an earlier crash left behind.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +55,25 @@
   return true;
 }
 
+// Writes all bytes of the open file from, read from its start, to the file
+// to at its present position. One piece is in memory at a time, and the
+// position of from does not move. False (errno set) when reading or
+// writing fails.
+bool copyPieces(int from, int to) {
+  std::string piece(kWritebackPiece, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, piece.data(), piece.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!writeAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
+    at += n;
+  }
+}
+
 // Closes fd; false (errno set) when closing reports a late write error.
 bool closeReportingErrors(FileDescriptor& fd) { return fd.close() == 0; }
 
@@ -103,6 +122,9 @@
   return (folderOf(target) / (hiddenName(target, kTemporarySuffix) + std::string(kTemporarySuffix))).string();
 }
 
+// Where the copy of an in-place save stands, here or in the cache folder,
+// there is a complete one: while it is being written it has a temporary
+// name made from this one.
 fs::path copyBeside(const fs::path& target) {
   return folderOf(target) / (hiddenName(target, kCopySuffix) + std::string(kCopySuffix));
 }
@@ -126,15 +148,17 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Removes the copy of that name, when there is one, and syncs its folder,
+// so that it does not come back after a crash.
+void removeCopyAt(const fs::path& copy) {
+  if (isRegularNoFollow(copy) && ::unlink(copy.c_str()) == 0) syncFolder(folderOf(copy));
+}
+
 // The copies an unfinished in-place save of target may have left; the
 // cache's only when the file's identity is known.
 void removeCopies(const fs::path& target, const struct stat* identity) {
-  const fs::path beside = copyBeside(target);
-  if (isRegularNoFollow(beside) && ::unlink(beside.c_str()) == 0) syncFolder(folderOf(beside));
-  if (identity != nullptr) {
-    const fs::path cached = copyInCache(*identity, target);
-    if (isRegularNoFollow(cached)) ::unlink(cached.c_str());
-  }
+  removeCopyAt(copyBeside(target));
+  if (identity != nullptr) removeCopyAt(copyInCache(*identity, target));
 }
 
 // Owner and group where the user may set them (the group alone when the
@@ -179,6 +203,7 @@
 
 // Removes the temporary files of target's name that an earlier save left
 // when it stopped before its rename: regular files of this user only.
+// target is the file saved, or the copy an in-place save makes of it.
 void removeLeftoverTemporaries(const fs::path& target) {
   const std::string prefix = hiddenName(target, kTemporarySuffix) + ".";
   const fs::path folder = folderOf(target);
@@ -196,35 +221,76 @@
   ::closedir(dir);
 }
 
-// Writes oldBytes to a new copy beside the target, or in the cache folder
-// when its folder takes no new file; synced, name and all. Returns where.
-fs::path writeSaveCopy(const fs::path& path, const fs::path& target, const struct stat& old,
-                       std::string_view oldBytes) {
+// Removes what is left of copies that earlier in-place saves of target were
+// still writing when they stopped, beside it and in the cache folder.
+void removePartialCopies(const fs::path& target, const struct stat& identity) {
+  for (const fs::path& copy : {copyBeside(target), copyInCache(identity, target)}) removeLeftoverTemporaries(copy);
+}
+
+// The complete copy of the old file that an in-place save keeps while it
+// writes: where it is, and an open descriptor to read it back by.
+struct SaveCopy {
+  fs::path path;
+  FileDescriptor reading;
+};
+
+// Fills the new file fd with the bytes of the open file oldFile, syncs and
+// closes it. False (errno set) when it is not safely on disk.
+bool fillCopy(FileDescriptor& fd, int oldFile, mode_t mode) {
+  if (!copyPieces(oldFile, fd.get())) return false;
+  // Where the mode cannot be set, the copy stays readable by this user only.
+  (void)::fchmod(fd.get(), mode);
+  // fsync, not fdatasync: the mode belongs to the copy as well.
+  return ::fsync(fd.get()) == 0 && closeReportingErrors(fd);
+}
+
+// Copies the open file oldFile beside the target, or to the cache folder
+// when that fails; synced, name and all. The copy is written under a
+// temporary name and renamed when it is complete, so that a crash leaves no
+// torn copy under the copy's name, and an earlier copy is whole until then.
+SaveCopy writeSaveCopy(const fs::path& path, const fs::path& target, const struct stat& old, int oldFile) {
+  const fs::path beside = copyBeside(target);
+  const mode_t mode = old.st_mode & newFileMode();
   int error = 0;
-  for (const fs::path& copy : {copyBeside(target), copyInCache(old, target)}) {
+  for (const fs::path& copy : {beside, copyInCache(old, target)}) {
+    const bool inCache = copy != beside;
     std::error_code ignored;
-    if (copy != copyBeside(target)) fs::create_directories(copy.parent_path(), ignored);
-    FileDescriptor fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, old.st_mode & 0666));
+    if (inCache) fs::create_directories(copy.parent_path(), ignored);
+    std::string partial = temporaryNameFor(copy);
+    FileDescriptor fd(::mkostemp(partial.data(), O_CLOEXEC));
     if (!fd.valid()) {
       error = errno;
       continue;
     }
-    // Its bytes and length are what matter: the copy is only read back.
-    if (writeAll(fd.get(), oldBytes) && ::fdatasync(fd.get()) == 0 && closeReportingErrors(fd)) {
+    // Opened before the mode is set, which may not let this user read.
+    FileDescriptor reading(::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (reading.valid() && fillCopy(fd, oldFile, mode) && ::rename(partial.c_str(), copy.c_str()) == 0) {
       syncFolder(copy.parent_path());
-      return copy;
+      // An earlier copy beside the target would be found before this one.
+      if (inCache) removeCopyAt(beside);
+      return {copy, std::move(reading)};
     }
     error = errno;
-    ::unlink(copy.c_str());
+    ::unlink(partial.c_str());
   }
   throwWriteError(path, error);
 }
 
-// Writes bytes over the open file from its start, cuts it there and syncs
-// its bytes and length (its other attributes stay as they were).
+// Cuts the open file where the last write to it ended and syncs its bytes
+// and length (its other attributes stay as they were).
+bool finishOverwrite(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0 && ::fdatasync(fd) == 0;
+}
+
+// Writes bytes over the open file from its start; they are then all of it.
 bool overwrite(int fd, std::string_view bytes) {
-  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
-         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && finishOverwrite(fd);
+}
+
+// The same with the bytes of the copy, after a write that failed halfway.
+bool putBack(int fd, const SaveCopy& copy) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && copyPieces(copy.reading.get(), fd) && finishOverwrite(fd);
 }
 
 // Overwrites the file where it stands, after a complete copy of the old
@@ -237,24 +303,23 @@
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) throwWriteError(path, errno);
   if (!S_ISREG(opened.st_mode)) throw FileError(notRegularFileMessage(path));
-  const std::string oldBytes = readWholeFile(target);
-  if (bytes.size() > oldBytes.size()) {
+  if (bytes.size() > static_cast<std::size_t>(opened.st_size)) {
     // Reserved without changing the size: the file reads as before.
     if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP &&
         errno != EINVAL && errno != ENOSYS)
       throwWriteError(path, errno);
   }
-  const fs::path copy = writeSaveCopy(path, target, opened, oldBytes);
+  const SaveCopy copy = writeSaveCopy(path, target, opened, fd.get());
   reached(SaveStep::CopyWritten, target);
   if (!overwrite(fd.get(), bytes)) {
     const int error = errno;
-    if (overwrite(fd.get(), oldBytes)) ::unlink(copy.c_str());
+    if (putBack(fd.get(), copy)) removeCopyAt(copy.path);
     throwWriteError(path, error);
   }
   if (!closeReportingErrors(fd)) throwWriteError(path, errno);
   reached(SaveStep::WrittenInPlace, target);
-  ::unlink(copy.c_str());
-  syncFolder(copy.parent_path());
+  removeCopyAt(copy.path);
+  removePartialCopies(target, opened);
 }
 
 }  // namespace
